Temporary files from a store that was cut short, for instance by a crash, stay in the raster cache folder forever, and Trim does not count them. Trim should remove these leftovers, without touching files still being written, so that the folder cannot keep growing unnoticed.

The cache writes each picture to a temporary name and then renames it. If the process dies between those two steps, the temporary file stays behind. Trim is the place that bounds the folder, but its loop skips every entry whose extension is not kSuffix. The comment there gives the reason: a temporary file may still be in use by a writer. The skip makes no distinction between a file in use and one whose writer is long gone, so leftovers are neither added to total nor removed, and each interrupted run can add another.

Age is what separates the two cases. A live writer keeps renewing the write time and should finish quickly, so I treat a temporary file not written to for an hour as abandoned. Counting temporary files in total and letting them compete with the finished ones would be worse, because a file in use could then be removed, or finished rasters could be evicted to make room for junk. Removing every temporary file at once would break a store running in another thread or process. The removal belongs inside the directory loop, so that it also happens when the finished files fit within maxBytes_.

Take 0123456789abcdef.raster.tmp-7-0, last written three hours ago. Its extension is .tmp-7-0, so the present loop skips it and it survives every Trim. With the change it is recognised and removed. The same name written five seconds ago is left alone and uncounted, both now and afterwards. I also require that the name without the .tmp- part ends in kSuffix, so an unrelated notes.tmp-1 in the folder stays.

If reading the time or removing the file fails, the loop moves on, and increment resets error when it succeeds, as the existing continue on error already relies on. A writer stalled for over an hour could lose its file, which should cost no more than one picture being rasterised again. A test should set one temporary file's write time back several hours, leave another fresh, call Trim with the folder under its limit, and expect only the old one to be gone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -149,10 +150,18 @@
   std::vector<Entry> entries;
   uintmax_t total = 0;
   std::error_code error;
+  // A writer that lives renews its file's time, so an hour without a write means it was cut short.
+  const fs::file_time_type abandoned = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    // A temporary file's extension begins with ".tmp-", so files still being written are neither
-    // counted nor removed.
-    if (it->path().extension() != kSuffix || !it->is_regular_file(error)) continue;
+    const fs::path& path = it->path();
+    // A temporary file's extension begins with ".tmp-" and follows kSuffix. It is never counted,
+    // and removed only once abandoned, so files still being written are left alone.
+    if (path.extension().string().rfind(".tmp-", 0) == 0 && path.stem().extension() == kSuffix) {
+      const fs::file_time_type time = it->last_write_time(error);
+      if (!error && time < abandoned) fs::remove(path, error);
+      continue;
+    }
+    if (path.extension() != kSuffix || !it->is_regular_file(error)) continue;
     Entry entry{it->path(), it->last_write_time(error), it->file_size(error)};
     if (error) continue;
     total += entry.size;
